Room 412's comment promises 78 colour gates driven by two controllers, but nothing holds the table to it. A dropped gate row, two gates on one tile, or a gate keyed to a controller that is not placed before it, or to a state that its controller does not have, still compiles. The mistake would show up only in play, as a passage that is wrongly open or shut. The build should stop on each of these mistakes and say which rule is broken. The objects that the room makes, and their order, must stay as they are.

Room 412 is a colour-gate puzzle written as data. Its header comment states the shape of the puzzle: two controllers, a single colour switch for each, and 78 gates. The rows in `kRows` are meant to add up to that, but the number 78 stands only in prose. A gate row is a class, a tile or a run of tiles, and `ColourGate(group, openState)`, and the last two are plain numbers to the compiler. Any mistake in them that has the right type is accepted.

The mistakes differ in how they fail. A missing row leaves a hole in a barrier. Two gates on one tile can contradict each other if they open in different states. A gate that comes before its controller's row is handed whatever slot the group holds at that moment, because `Arg::Slot` gives the slot last passed on. A gate with an open state beyond its controller's colour kinds probably never opens, since the controller never reaches that state. None of these looks suspicious in the table.

Everything needed to catch them is known at compile time. `kRows` is `constexpr`, each `Placement` keeps its class pointer, tiles, arguments and link as public members, and the runs are constant arrays. I therefore put the rules next to the table as `static_assert`s over `kRows` itself. Checking at run time inside the set-up would cost work on each entry to the room and would report too late. It would also need a decision on what to do with a bad table, whereas a failed build needs none.

The obvious way to read a row's tiles is `Placement::tiles()`, but that member is not `constexpr`, and its header does not change here. `GateTiles` reads `run` and `single` directly instead: the run if there is one, otherwise a span of one over `single`. That is enough for gates in this room, whose rows name a single tile or a run and use no tile source. For any other class it returns an empty span, so the loops need no separate filter.

Three rules follow. `GateCount` sums the tiles of the gate rows and must equal `kGateCount`, which is 78. `OneGatePerTile` asks `GatesOn` for each gate's tile and requires the answer 1, the gate itself. `GatesFitTheirControllers` walks the rows in order and notes how many colour kinds each controller gives under the group it passes its slot to. It then requires each gate's open state to be at least 0 and below that number. A group with no controller so far has 0 states, so a gate placed too early fails the same comparison, and no second rule is needed for order.

Take the first controller, whose kinds are `{1, 2}`, and suppose that the `kFirstShut` row is mistyped as `ColourGate(kFirst, 2)`. Today this compiles and those gates wait for a state 2 that does not exist. With the checks, group 0 has 2 states, the open state 2 is not below 2, and the build stops with the message about controllers. As it stands, the row has open state 1 and passes. Now suppose that the single gate row at `{38, 11}` is pasted twice. Today the room makes two gates there. With the checks, the count is 79 instead of 78 and `GatesOn` gives 2 for that tile, so two assertions fail.

The tile comparison uses `==` on doubles, which is safe because the gate tiles are whole numbers that are at most shifted by whole rows. The pairwise search makes 78 times 78, or 6084, tile comparisons, which should be well within the usual limits for constant evaluation. The file now names `std::span` and `size_t` in its own helpers, so it includes the standard headers for them, and `<array>` as well, rather than relying on the project headers.

No row changes, so the room makes the same objects in the same order, and any test that builds it from `Room412Rows()` gets the same table. The assertions are themselves the test, since they run in each build. To confirm that they bite, I would break the table by hand in the ways above and see that the right message appears. Whoever deliberately adds or removes a gate has to update `kGateCount`, which is intended. The header comment mentions the checks, and the comment on the controller's kinds says how open states count them.

@@ -1,7 +1,13 @@
 // Room 412: the crossing below room 410, with doors to rooms 400 and 413 and
 // down to room 501, the way on to stage 5. Two controllers, each driven by
 // a single colour switch, swap 78 colour gates, most in columns three tiles
-// high.
+// high. The static_asserts below the rows hold the gates to this: their
+// number, one to a tile, each after its controller and open in one of its
+// states.
+#include <array>
+#include <cstddef>
+#include <span>
+
 #include "rooms/placeable_classes.h"
 #include "rooms/room_builder.h"
 #include "rooms/room_registry.h"
@@ -11,6 +17,8 @@
 
 constexpr double kUp = 1, kDown = 0;
 constexpr int kFirst = 0, kSecond = 1;
+// The colour gates of both controllers together.
+constexpr size_t kGateCount = 78;
 
 // The top tile of each column; the columns grow a row a pass, three passes.
 constexpr std::array<Tile, 9> kFirstShut{
@@ -38,7 +46,7 @@
     {place::OBJ_DOOR, {0, 16}, {kDown, 400, 15, 4, 70, 1}},
     {place::OBJ_DOOR, {40, 12}, {kDown, 413, 5, 33, 68, 1}},
     {place::OBJ_DOOR, {22.5, 22}, {kDown, 501, 4, 23, 72, 1}},
-    // colour kinds of its two states
+    // colour kinds of its two states; a gate's open state counts them from 0
     {place::OBJ_SWITCH2_CTR, kNoTile, {1, 2}, nullptr, PassSlot(kFirst)},
     {place::OBJ_SWITCH2, {25, 3}, {Arg::Slot(kFirst)}},
     {place::OBJ_GATE2, kFirstShut, place::ColourGate(kFirst, 1)},
@@ -64,6 +72,57 @@
     {place::OBJ_ZONDECURSOR, kMarkers},
 };
 
+// The tiles of a gate row, none for a row of another class
+// (Placement::tiles() is not constexpr).
+constexpr std::span<const Tile> GateTiles(const Placement& row) {
+  if (row.cls != &place::OBJ_GATE2) return {};
+  return row.run.empty() ? std::span<const Tile>(&row.single, 1) : row.run;
+}
+
+constexpr size_t GateCount() {
+  size_t n = 0;
+  for (const Placement& row : kRows) n += GateTiles(row).size();
+  return n;
+}
+
+constexpr size_t GatesOn(const Tile& at) {
+  size_t n = 0;
+  for (const Placement& row : kRows) {
+    for (const Tile& t : GateTiles(row)) n += (t.x == at.x && t.y == at.y) ? 1 : 0;
+  }
+  return n;
+}
+
+constexpr bool OneGatePerTile() {
+  for (const Placement& row : kRows) {
+    for (const Tile& t : GateTiles(row)) {
+      if (GatesOn(t) != 1) return false;
+    }
+  }
+  return true;
+}
+
+// A group has no states until its controller's row has passed on its slot.
+constexpr bool GatesFitTheirControllers() {
+  std::array<size_t, kLinkGroups> states{};
+  for (const Placement& row : kRows) {
+    if (row.cls == &place::OBJ_SWITCH2_CTR && row.link.kind == LinkKind::PassSlot) {
+      size_t kinds = 0;
+      for (const Arg& a : row.args) kinds += a.kind != ArgKind::None ? 1 : 0;
+      states[row.link.group] = kinds;
+    } else if (!GateTiles(row).empty()) {
+      const size_t group = static_cast<size_t>(row.args[0].value);
+      const double openState = row.args[1].value;
+      if (openState < 0 || openState >= static_cast<double>(states[group])) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(GateCount() == kGateCount, "room 412: the gate rows do not add up to kGateCount");
+static_assert(OneGatePerTile(), "room 412: two colour gates share a tile");
+static_assert(GatesFitTheirControllers(), "room 412: a gate precedes its controller or opens in a state it lacks");
+
 }  // namespace
 
 std::span<const Placement> Room412Rows() { return kRows; }
